The generated records for the sort-order tests miss values where shortcuts go wrong. The 32-bit integer field never holds its own minimum or maximum, the 16-bit field never holds 32767, and no two texts differ only in bytes after their terminating zero. These values should occur among the generated records, so that a sort that mishandles them can fail the comparison with `CompareField`.

The `longs` pool holds extremes of `std::int64_t`, and the 32-bit field is filled with `static_cast<std::int32_t>(pick(longs))`. That cast keeps only the low 32 bits, which turns the interesting values into ordinary ones. The 64-bit minimum becomes 0, 2^53 becomes 0 and 2^53 + 1 becomes 1, while 0, 1 and -1 stay as they are. The 32-bit field therefore never sees -2147483648 or 2147483647. The 16-bit field is half covered: it gets either -32768 or a value from -2 to 2, so 32767 never appears.

The consequence is that a wrong shortcut can pass. Suppose a descending sort negated a 32-bit key in 32 bits. For 0, 1 and -1 this works, but -2147483648 has no positive counterpart in that type. Today no record carries that value, so the comparison with the reference order cannot expose the error. With a pool that contains `std::numeric_limits<std::int32_t>::min()`, such records are common. In the same way, 32767 next to -32768 gives the 16-bit field both ends of its range.

The text pool has a related gap. `"Q\0tail"` is there to put bytes after a zero, but that only matters if another record holds the same text up to the zero and different bytes after it. As far as I can tell the pool has no such partner. A plain `"Q"` supplies it: in a field of 6 bytes it is stored as Q and five zeros, against Q, a zero and `tail`. `CompareField` compares texts over the whole width, so `"Q"` must come first in ascending order. A sort that stopped at the zero would call the two equal and leave them in input order.

I give each integer width its own pool and draw from it with the existing `pick`. Adding the 32-bit extremes to `longs` would also get them through the cast, but the pool would then mix two purposes, and the 16-bit field would still need its own expression. Separate pools need no cast and show directly what each field can hold. The small values stay: -2 to 2 for the 16-bit field, and 0, 1 and -1 for the 32-bit field. The pool for the 64-bit field keeps its values, including the pair around 2^53.

The 16-bit field now takes one draw per record where it sometimes took two, and the text pool has one more entry, so the random sequence shifts and the generated records differ from today's. That should be harmless, because the expected orders are probably computed from the same records, but I still have to check that no test relies on a literal position. The value -32768 becomes rarer, at about one record in seven, which is still plenty for ties among thousands of records. The comments on narrowing and on the 16-bit distribution have to change with the code.

@@ -65,8 +65,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double doubles[] = {0.0, -0.0, 1.5,   -1.5,    nan, -nan,
                               inf, -inf, 1e300, -1e-300, 2.0, 45000.25};
-    // 2^53 and 2^53 + 1 differ as integers but become the same value when converted to double. The
-    // int32 field receives these values narrowed.
+    // Each integer width has a pool of its own: the extremes of int64 narrowed to a smaller type
+    // would become 0 and -1, not the extremes of that type.
+    const std::int16_t shorts[] = {0,
+                                   1,
+                                   -1,
+                                   2,
+                                   -2,
+                                   std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()};
+    const std::int32_t ints[] = {0,
+                                 1,
+                                 -1,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+    // 2^53 and 2^53 + 1 differ as integers but become the same value when converted to double.
     const std::int64_t longs[] = {0,
                                   1,
                                   -1,
@@ -84,9 +97,10 @@
         std::string(16, 'Q') + "b",
         std::string(30, 'Q'),
         std::string("\xff\xfe"),
+        "Q",
         std::string("Q\0tail", 6)};
     // Zero-filled, so a text shorter than its field ends in zero bytes. "Q\0tail" puts bytes after
-    // such a zero.
+    // such a zero, and differs from "Q" in those bytes only.
     std::string out(std::size_t(count) * reclen, '\0');
     for (int r = 0; r < count; ++r) {
       char* rec = out.data() + std::size_t(r) * reclen;
@@ -99,10 +113,8 @@
       // 200 is above 127, so it reads as negative if the byte is compared as a signed char.
       rec[f[0].offset] = static_cast<char>(rng() % 3 ? 7 : 200);
       rec[f[1].offset] = static_cast<char>(rng() % 3);
-      // Half the records get −32768; the rest get a value from −2 to 2.
-      PutI16(rec + f[2].offset, static_cast<std::int16_t>(
-                                    rng() % 2 ? -32768 : int(rng() % 5) - 2));
-      PutI32(rec + f[3].offset, static_cast<std::int32_t>(pick(longs)));
+      PutI16(rec + f[2].offset, pick(shorts));
+      PutI32(rec + f[3].offset, pick(ints));
       PutI64(rec + f[4].offset, pick(longs));
       PutF32(rec + f[5].offset, static_cast<float>(pick(doubles)));
       PutF64(rec + f[6].offset, pick(doubles));
